The table of refused remote events covers broken moves more thinly than broken throws. No row has a move without content, with a negative pawn or seat, or with an unreadable seat or value, and no throw row has an unreadable seat. Nor does any test check that a board fed by the turn manager still plays the next good events after refusing malformed ones. Please cover these cases.

The BadEvents table feeds one malformed or impossible event per row to the board. The rows for event 50 include a huge value and a negative seat, but event 51 has no counterpart for either. For a move, the only unreadable number is the pawn in "a;1;4", and the only wrong type is int32_t. A move has three fields, so a parser could check the pawn and still let a broken seat or value through. The throw rows have a similar hole, because none has a seat that is not a number.

I fill the table by field. For throws I add "6;x" and "6;", where the seat is a letter or empty. For moves I add no content, an empty text, a single field, an unreadable seat, an unreadable value, an empty value, a pawn of -1, a seat of -1 and a value of 99999999999. The controller documents that wrong types, too few fields, non-numbers and out-of-range values are logged and dropped, so each row should pass with the program as it stands. I leave out a move with four fields, because that contract speaks only of too few fields and I would have to check how extra ones are treated.

Table rows alone do not show what happens after a refusal. That matters most when the board does not listen to the room and the turn manager releases events through applyRemoteEvent. This call forwards to OnEvent with sender -1, so the same checks should apply. A turn manager that waits for busy() to become false would probably stall if a refused event left the board busy. I therefore write a separate test for this path instead of extending the one that ends with the busy() check, since that one is about who delivers an event and this one is about recovery.

Take "4;" as a throw with pawn 0 of seat 0 on entry 10. At present neither this table nor a test of the turn manager's path sends it. The new test expects a "Dropped event 50" error, and after the broken move "0;0;" a "Dropped event 51" error as well. The pawn must still be on 10, busy() must be false, and steps must keep the value it had before. I compare steps explicitly because it holds the value of a throw and is not part of the board's position. The good throw "4;0" must then start the die rolling and set steps to 4, and after 0.7 seconds the move "0;0;4" must put the pawn on 14.

The last check pins the total number of dropped events at two, so a good event that is wrongly refused after a bad one is caught too. I do not assert busy() between the roll and the move, because the exact frame in which the die counts as finished is not what this test is about. Nothing outside the tests has to change, and the existing rows keep their contents and their relative order.

@@ -157,11 +157,21 @@
         BadEvent{"throw, huge value", 50, std::string("99999999999;1")},
         BadEvent{"throw, no such seat", 50, std::string("6;4")},
         BadEvent{"throw, negative seat", 50, std::string("6;-1")},
+        BadEvent{"throw, seat not a number", 50, std::string("6;x")},
+        BadEvent{"throw, empty seat", 50, std::string("6;")},
         BadEvent{"throw for the local seat", 50, std::string("6;0")},
         BadEvent{"throw for a bot", 50, std::string("6;3")}, BadEvent{"move as a number", 51, int32_t{1}},
+        BadEvent{"move with no content", 51, std::monostate{}}, BadEvent{"move, empty text", 51, std::string("")},
+        BadEvent{"move, one field", 51, std::string("0")},
         BadEvent{"move, two fields", 51, std::string("0;1")}, BadEvent{"move, not a number", 51, std::string("a;1;4")},
+        BadEvent{"move, seat not a number", 51, std::string("0;x;4")},
+        BadEvent{"move, value not a number", 51, std::string("0;1;x")},
+        BadEvent{"move, empty value", 51, std::string("0;1;")},
         BadEvent{"move, pawn 4", 51, std::string("4;1;4")}, BadEvent{"move, no such seat", 51, std::string("0;9;4")},
+        BadEvent{"move, negative pawn", 51, std::string("-1;1;4")},
+        BadEvent{"move, negative seat", 51, std::string("0;-1;4")},
         BadEvent{"move, value 0", 51, std::string("0;1;0")}, BadEvent{"move, value 7", 51, std::string("0;1;7")},
+        BadEvent{"move, huge value", 51, std::string("0;1;99999999999")},
         BadEvent{"move of the local seat", 51, std::string("0;0;4")},
         BadEvent{"move of a bot", 51, std::string("0;3;6")},
         BadEvent{"move this board does not allow", 51, std::string("1;1;3")},
@@ -222,6 +232,32 @@
   EXPECT_FALSE(b.controller->busy());
 }
 
+// A refused event must leave the board ready for the next one that the turn manager releases: not
+// busy, and with nothing of the refused throw stored.
+TEST(RemoteMoves, RefusedEventsFromTheTurnManagerDoNotHoldUpTheGoodOnesAfterThem) {
+  DeviceSetup setup = seatOf("B", 1, {"alice", "bob"}, MyGameMode::Classic);
+  setup.listen = false;
+  Device b(setup);
+  App::Scope scope(b.app);
+  b.giveTurn(0);
+  b.place(0, 0, 10);
+  const int stepsBefore = b.controller->steps;
+  b.controller->applyRemoteEvent(50, std::string("4;"));
+  b.controller->applyRemoteEvent(51, std::string("0;0;"));
+  EXPECT_EQ(b.errorsStartingWith("Dropped event 50"), 1);
+  EXPECT_EQ(b.errorsStartingWith("Dropped event 51"), 1);
+  EXPECT_FALSE(b.controller->busy());
+  EXPECT_EQ(b.controller->steps, stepsBefore);
+  EXPECT_EQ(b.pawn(0, 0).currentPosition(), 10);
+  b.controller->applyRemoteEvent(50, std::string("4;0"));
+  EXPECT_TRUE(b.die(0).rolling());
+  EXPECT_EQ(b.controller->steps, 4);
+  b.run(0.7);
+  b.controller->applyRemoteEvent(51, std::string("0;0;4"));
+  EXPECT_EQ(b.pawn(0, 0).currentPosition(), 14);
+  EXPECT_EQ(b.errorsStartingWith("Dropped event"), 2) << "only the two malformed ones";
+}
+
 // Seat 1 leaves with two pawns in a joint, one in the middle of a walk and one in base. Each pawn
 // is sent back by its own call, and the calls must cope with a partner or a walk that is still
 // active.
